The log file leaves out messages at both ends of a run. Whatever is logged before `startFileLog` reaches stderr only, and whatever is logged just before a crash can be lost in a buffer. The file should open with the messages logged before it, in order and with their original times. They may take up only a bounded amount of memory, and the file should say how many did not fit. Warnings and errors should be in the file as soon as they are logged. Starting the file log should also be safe while other threads are logging.

The logger is built with one sink, the stderr colour sink, and its level is set to info. The file comes later: `startFileLog` creates a `rotating_file_sink_mt` and pushes it onto the vector returned by `logger()->sinks()`. From then on each message goes to both sinks. Before that point the file has no representative in the logger at all.

That explains the gap at the beginning. `main.cpp` calls `startFileLog` with a path under the state directory, so the directories have to be resolved first, and anything that goes wrong up to then is written to stderr and forgotten. A desktop program is often started without a terminal, so the file is probably the only log a user can send. The messages about a failed startup are the ones most worth having in it.

The gap at the end has a different cause. The rotating sink writes through a buffered C stream, and nothing in the logger's setup asks for a flush. A warning can therefore stay in the process's memory until the buffer fills or the file is closed in an orderly exit. If the process aborts, the last warning, which probably explains the abort, is missing from the file.

The same `push_back` has a third weakness. The logger iterates over its sink vector without a lock, because the `_mt` suffix protects each sink and not the list of sinks. If another thread logs while `startFileLog` appends, the vector can reallocate during the iteration. It is worth solving together with the early messages, since both follow from the file joining the logger late.

So I give the file a permanent place in the logger. A `FileSink`, derived from `base_sink<std::mutex>`, is added to the sinks while the logger is still being created and no other thread can have it. With no file attached, it holds messages. `startFileLog` then calls `attach` on it, which takes the sink's own mutex, so a concurrent message is either held before the replay or written after it. The sink list never changes again.

The held messages have to own their text, because a `log_msg` only refers to the logger name and payload through views. `log_msg_buffer` from spdlog copies both and keeps the time, the level and the thread id. I prefer it to storing formatted lines, since the rotating sink then formats old and new messages with the same default pattern, and a held message keeps the time at which it was logged. spdlog's backtrace support looks close to this, but it dumps into all sinks of the logger, so stderr would show the early messages twice.

Holding must be bounded, because a file that can never be opened would otherwise make the sink grow for the whole run. I count bytes, not messages: a single text can be tens of kilobytes, so a message count says little about memory. The limit is 256 * 1024 bytes, and each message costs its payload plus `sizeof` the buffer object, so empty messages count too. Once one message does not fit, the later ones are not held either. What is kept is then an unbroken beginning, and one line after it can state how many messages are missing.

Take a warning "a" logged first, then `startFileLog`, then an error "b". Under the present lines stderr shows both, while the file contains only "b", and even that may still be in the stream's buffer. Under the new lines stderr is the same, and the file contains "a" with its own earlier time followed by "b", both flushed. If the first message is instead a text of 300000 characters, it exceeds 262144 bytes and is not held. The missed count becomes 1, the small message "b" comes after the replay and does not raise the count, and the file begins with a warning that ends in "opened: 1".

A failed open stays a warning on stderr, with the same text. The rotating sink is constructed before `attach` is called, so when the constructor throws `spdlog_ex` the held messages are untouched. The warning from the catch block passes through the logger and is held as well if there is room. A later successful call then produces a file that also records the earlier failure. If writing fails during the replay, the exception reaches the same catch block, and the `lock_guard` has released the mutex by the time the warning is logged.

Calling `startFileLog` twice with different paths makes both files receive messages today, and I keep that by letting `FileSink` store a vector of files. The held messages go to the first one only, because `attach` empties the store, so a second file begins at the time it was attached. The locks are also taken in one order everywhere, the outer sink first and the rotating sink second, which rules out a deadlock between the replay and ordinary logging.

For the end of the run I use `flush_on(spdlog::level::warn)`. This flushes after each warning and error, and any info messages buffered before them reach the file at the same time. Flushing on info would also protect the last routine messages, but it would add a write for each of them and they seldom explain a crash. Info messages after the last warning can therefore still be lost in a crash, which I accept. `attach` flushes once itself, so the replayed messages do not wait for the next warning.

A test should log a warning, start the file log in a temporary directory, log an error and read the file without closing the logger, expecting both texts in that order. A second test should first pass a path that cannot be opened and then a good one, and find the early message in the good file. The logger is a process-wide static, so such tests need a process of their own or checks that tolerate messages from other tests. The overflow line deserves a case with one text above the limit. The signatures in the header stay as they are, so callers need no change.

@@ -1,20 +1,92 @@
 #include "platform/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nalvor::platform {
 namespace {
+
+// The log file's place among the logger's sinks. It is there from the first message on, so the
+// list of sinks never changes while other threads log. Until a file is attached it holds the
+// messages; the first file gets them, with their own times, ahead of anything newer.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  void attach(std::shared_ptr<spdlog::sinks::sink> file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = std::exchange(held_, {});
+    const auto missed = std::exchange(missed_, {});
+    heldBytes_ = 0;
+    files_.push_back(file);
+    for (const auto& message : held) file->log(message);
+    if (missed > 0) {
+      const std::string text =
+          "messages not kept from before this file was opened: " + std::to_string(missed);
+      file->log(
+          spdlog::details::log_msg(spdlog::string_view_t{}, spdlog::level::warn, text));
+    }
+    file->flush();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    if (files_.empty()) {
+      hold(message);
+      return;
+    }
+    for (const auto& file : files_) file->log(message);
+  }
+
+  void flush_() override {
+    for (const auto& file : files_) file->flush();
+  }
+
+ private:
+  // Bounds the memory when no file can ever be opened.
+  static constexpr std::size_t kHeldBytes = 256 * 1024;
+
+  // After the first message that does not fit nothing more is held: what the file gets is an
+  // unbroken beginning, followed by the count of the rest.
+  void hold(const spdlog::details::log_msg& message) {
+    const std::size_t bytes = sizeof(spdlog::details::log_msg_buffer) + message.payload.size();
+    if (missed_ > 0 || heldBytes_ + bytes > kHeldBytes) {
+      ++missed_;
+      return;
+    }
+    held_.emplace_back(message);
+    heldBytes_ += bytes;
+  }
+
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> files_;
+  std::vector<spdlog::details::log_msg_buffer> held_;
+  std::size_t heldBytes_ = 0;
+  std::size_t missed_ = 0;
+};
+
+const std::shared_ptr<FileSink>& fileSink() {
+  static const auto instance = std::make_shared<FileSink>();
+  return instance;
+}
 
 std::shared_ptr<spdlog::logger> logger() {
   static auto instance = [] {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     auto created = std::make_shared<spdlog::logger>("nalvor", sink);
+    created->sinks().push_back(fileSink());
     created->set_level(spdlog::level::info);
+    // The last warning before a crash must not be lost in the file's buffer.
+    created->flush_on(spdlog::level::warn);
     return created;
   }();
   return instance;
@@ -31,7 +103,7 @@
   std::filesystem::create_directories(file.parent_path(), ignored);
   try {
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), 1 << 20, 3);
-    logger()->sinks().push_back(sink);
+    fileSink()->attach(std::move(sink));
   } catch (const spdlog::spdlog_ex& e) {
     logger()->warn("the log file cannot be written: {}", e.what());
   }
